When a glyph field test fails, the output says too little to find the fault. The shape checks stop at the first wrong pixel, and the comparison with the font library's field gives just a count of differing pixels. Several checks in the glyph loop do not even say which font or code point they were on, and a size mismatch skips the pixel comparison without a word. A failure should show how many pixels are off, where they lie, how bad the worst one is and what surrounds it, and for which glyph. What passes or fails must stay as it is.

Both pixel comparisons in this test decide correctly whether a field is good, but they explain a bad one poorly. In expect_field, ASSERT_NEAR sits inside the double loop, so the function returns at the first pixel outside slack. The message then holds the shape's name, one position and two values. It does not tell whether that pixel is alone or the first of several hundred.

The first pixel in row order is also rarely the informative one. It tends to lie on the upper border of the faulty region, where the distance to the outline is small and the error is therefore small too. A reader can easily take a wrong sign for a rounding problem.

A concrete case shows this. Suppose distance_field gives the wrong sign throughout a square hole that covers columns 16 to 31 and rows 16 to 31 of the 48 by 48 field. At pixel 16,16 the centre is half a pixel from the edge. With kEdge at 128 and kPerPixel at 16, the wanted value is 120 and the field holds 136. The present code reports that one pixel, 16 steps off, and stops.

What I want to read for the same fault is that 256 of 2304 pixels are apart, in columns 16 to 31 and rows 16 to 31, and that the furthest is at 23,23, off by 240. There the field holds 248 where 8 is wanted. These figures describe a square region with its sign flipped, and the cause is then nearly obvious.

The glyph comparison has the opposite weakness. It visits every pixel but keeps only the counter apart, and the final EXPECT_LE prints that counter against w * h / 200. For a 40 by 50 glyph the limit is 10, so a failure might read 11 against 10. Those 11 pixels could be scattered along a curve and two steps off, or they could form a solid block that is completely wrong, and the message is the same for both.

The other checks in that loop are worse off. ASSERT_TRUE on maker.make has no message at all, and neither do the comparisons of g.h, g.xoff and g.yoff. If one of them fails, the output names neither the font nor the code point. The add_font check prints error, but it does not say which file was being added.

There is also a silent case. The condition g.w == w && g.h == h is part of the row loop, so when the sizes differ the loop never runs, apart stays 0 and EXPECT_LE passes. The size checks do fail the test, but the output gives no hint that the pixels were not compared. Someone could conclude that the contents matched and only the box was wrong.

Both tests need the same facts, so I put the comparison into one helper, compare_fields. It takes the values got, the values wanted, the dimensions and the slack, and returns a Comparison with the count and a report. The alternative is to turn ASSERT_NEAR into EXPECT_NEAR, which is a one-word change, but in the example above it would print 256 separate failures. That buries the pattern instead of showing it.

The report has one summary line, followed by the values within two columns and two rows of the furthest pixel, each printed as got/wanted. Five by five values are enough to tell an isolated outlier from an edge that has shifted, and they still fit in a terminal. The window is clamped to the field, so a furthest pixel at a corner reads nothing out of range. I print two decimals because the wanted values of the shapes are fractions, and a pixel just beyond the slack would otherwise look as if it were within it.

The verdict must not move. ASSERT_NEAR accepts a difference equal to the slack, so the helper skips a pixel when off <= slack and computes the difference in double, as ASSERT_NEAR does. The glyph loop counts a pixel when the integer difference is greater than 1. With a slack of 1 and byte values, which a float holds exactly, the helper counts the same pixels. The limit of w * h / 200 stays.

expect_field then demands that the count be 0, which holds exactly when every pixel passes the old check. Using EXPECT_EQ there instead of a fatal assertion changes nothing for the caller, because a fatal assertion in a helper only returns from that helper. The pixel values have to be collected into vectors of float first, but at these sizes the cost is negligible.

For the font and the code point I use SCOPED_TRACE, once per case and once per glyph, rather than a message on each check. It covers every check in its scope, including any that are added later, and no check can be forgotten. The code point is printed as U+ with at least four uppercase hexadecimal digits, so the letter O appears as U+004F. Since the traces already give the font and the code point, the message of EXPECT_LE can consist of the report alone.

When the sizes differ, I add an explicit failure that gives both sizes and says that the pixels were not compared. It cannot turn a passing test red, because the width and height are already checked for equality just before it. The library's field is still freed afterwards on both paths, since the call to stbtt_FreeSDF comes after the branch.

The helper now decides whether both tests pass, so it needs a test of its own: if it miscounted, every field would look fine. A field of three by two values is enough. Differences of exactly 1 in both directions must give a count of 0 and an empty report. With 22 in place of 20 and 65 in place of 60, the count must be 2, the columns 1 to 2, the rows 0 to 1, and the furthest pixel 2,1, off by 5. I also check that the pair 65.00/ 60.00 appears among the surrounding values, because that part would otherwise only ever be seen in a real failure.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,51 @@
 constexpr int kSize = 48;
 constexpr unsigned char kEdge = 128;
 constexpr float kPerPixel = 16;
+
+// How a field compares with the values wanted of it: how many pixels are more than the slack
+// apart and, when any are, a report of where they lie and of the values round the furthest one.
+struct Comparison {
+  int apart = 0;
+  std::string report;
+};
+
+Comparison compare_fields(const std::vector<float>& got, const std::vector<float>& want, int w,
+                          int h, double slack) {
+  constexpr int kAround = 2;
+  Comparison c;
+  int left = w, right = -1, top = h, bottom = -1, far_x = 0, far_y = 0;
+  double furthest = 0;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const double off = std::abs(static_cast<double>(got[y * w + x]) - want[y * w + x]);
+      if (off <= slack) continue;
+      ++c.apart;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+      if (off > furthest) {
+        furthest = off;
+        far_x = x;
+        far_y = y;
+      }
+    }
+  }
+  if (c.apart == 0) return c;
+  std::ostringstream s;
+  s << std::fixed << std::setprecision(2) << c.apart << " of " << w * h
+    << " pixels apart by more than " << slack << ", in columns " << left << " to " << right
+    << " and rows " << top << " to " << bottom << "; furthest at " << far_x << "," << far_y
+    << " by " << furthest << "; got/wanted round it:";
+  for (int y = std::max(far_y - kAround, 0); y <= std::min(far_y + kAround, h - 1); ++y) {
+    s << "\n  row " << y << ":";
+    for (int x = std::max(far_x - kAround, 0); x <= std::min(far_x + kAround, w - 1); ++x) {
+      s << "  " << std::setw(6) << got[y * w + x] << "/" << std::setw(6) << want[y * w + x];
+    }
+  }
+  c.report = s.str();
+  return c;
+}
 
 void square(gles::Outline& o, float x0, float y0, float x1, float y1, bool clockwise) {
   o.move_to(x0, y0);
@@ -50,12 +97,31 @@
                   float slack, const char* what) {
   std::vector<unsigned char> field(kSize * kSize);
   gles::distance_field(o, kSize, kSize, kEdge, kPerPixel, field.data());
+  std::vector<float> want;
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
-      const float want = std::clamp(kEdge + expected(x + 0.5f, y + 0.5f) * kPerPixel, 0.0f, 255.0f);
-      ASSERT_NEAR(field[y * kSize + x], want, slack) << what << " at " << x << "," << y;
-    }
-  }
+      want.push_back(std::clamp(kEdge + expected(x + 0.5f, y + 0.5f) * kPerPixel, 0.0f, 255.0f));
+    }
+  }
+  const std::vector<float> got(field.begin(), field.end());
+  const Comparison all = compare_fields(got, want, kSize, kSize, slack);
+  EXPECT_EQ(all.apart, 0) << what << ": " << all.report;
+}
+
+// The comparison the other tests rest on: exactly the slack apart still passes, and the report
+// places what does not.
+TEST(GlyphField, ComparisonCountsAndPlacesPixelsApart) {
+  const std::vector<float> want = {10, 20, 30, 40, 50, 60};
+  const Comparison none = compare_fields({11, 20, 30, 40, 50, 59}, want, 3, 2, 1);
+  EXPECT_EQ(none.apart, 0);
+  EXPECT_EQ(none.report, "");
+
+  const Comparison two = compare_fields({10, 22, 30, 40, 50, 65}, want, 3, 2, 1);
+  EXPECT_EQ(two.apart, 2);
+  EXPECT_EQ(two.report.substr(0, two.report.find('\n')),
+            "2 of 6 pixels apart by more than 1.00, in columns 1 to 2 and rows 0 to 1; "
+            "furthest at 2,1 by 5.00; got/wanted round it:");
+  EXPECT_NE(two.report.find("65.00/ 60.00"), std::string::npos) << two.report;
 }
 
 TEST(GlyphField, DistancesOfShapesWithKnownOnes) {
@@ -121,6 +187,7 @@
                         {"font_base_bold.ttf", U"0123456789"},
                         {"font_ko_regular.ttf", U"멈스테"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.font);
     const std::string bytes = gles_test::font_file(c.font);
     gles::GlyphMaker maker;
     std::string error;
@@ -129,6 +196,10 @@
     ASSERT_TRUE(stbtt_InitFont(&info, reinterpret_cast<const unsigned char*>(bytes.data()), 0));
     const float scale = stbtt_ScaleForPixelHeight(&info, gles::GlyphMaker::kPixelHeight);
     for (const char32_t* cp = c.text; *cp != 0; ++cp) {
+      std::ostringstream code;
+      code << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+           << static_cast<int>(*cp);
+      SCOPED_TRACE(code.str());
       gles::Glyph g;
       ASSERT_TRUE(maker.make(false, *cp, g));
       int w = 0, h = 0, x = 0, y = 0;
@@ -140,15 +211,21 @@
       EXPECT_EQ(g.h, h);
       EXPECT_EQ(g.xoff, x);
       EXPECT_EQ(g.yoff, y);
-      int apart = 0;
-      for (int row = 0; row < h && g.w == w && g.h == h; ++row) {
-        for (int col = 0; col < w; ++col) {
-          const int ours = maker.pixels()[static_cast<std::size_t>(g.y + row) * maker.width() +
-                                          static_cast<std::size_t>(g.x + col)];
-          apart += std::abs(ours - theirs[row * w + col]) > 1;
+      if (g.w == w && g.h == h) {
+        std::vector<float> ours;
+        for (int row = 0; row < h; ++row) {
+          for (int col = 0; col < w; ++col) {
+            ours.push_back(maker.pixels()[static_cast<std::size_t>(g.y + row) * maker.width() +
+                                          static_cast<std::size_t>(g.x + col)]);
+          }
         }
+        const std::vector<float> wanted(theirs, theirs + w * h);
+        const Comparison all = compare_fields(ours, wanted, w, h, 1);
+        EXPECT_LE(all.apart, w * h / 200) << all.report;
+      } else {
+        ADD_FAILURE() << "pixels not compared, the sizes differ: " << g.w << "x" << g.h
+                      << " against the library's " << w << "x" << h;
       }
-      EXPECT_LE(apart, w * h / 200) << c.font << " U+" << std::hex << static_cast<int>(*cp);
       stbtt_FreeSDF(theirs, nullptr);
     }
   }
